The terminal test for the search's progress box claims that typed keys are not echoed in the middle of the search, but it only checks that the terminal does not read by lines. A terminal that still echoes would pass, and the user's keys would land on top of the box. Please make the test check that keys typed during a running search stay off the screen while the search keeps drawing. Cover this after a stop and a going-on, and also for a search that is never stopped. The existing checks must stay.

The present test ends its look at the running search with a comment that typed keys are not echoed by the terminal. The code under that comment calls tcgetattr on child.Master and expects ICANON to be clear in c_lflag. ICANON decides whether input is read by lines. Echoing is decided by a different flag, ECHO, and nothing there looks at it. The comment therefore promises more than the check holds.

A concrete case shows the gap. Suppose that after the going-on c_lflag has ICANON clear and ECHO still set. The present expectation evaluates the ICANON bit, gets zero and passes. If the user then types zzqq, the terminal itself writes those four characters wherever the cursor is, in the middle of the box. The frame writer sends only the cells that changed, so it probably does not notice the damage until those cells change. With the new check the ECHO bit is non-zero and the expectation fails, and the search of the output for zzqq fails as well.

I want both the flag and the behaviour. The flag gives a clear message when it is wrong, but it is still only a setting. Sending real keys through child.Send and looking for them in child.Output tests what the user would see. I remember the output size before sending, so the search covers only what arrives from then on. The string zzqq is not part of any text the test expects of the box or the status line.

A check that something does not appear needs a reason to believe it has had time to appear. The search provides one, because it shows a new article about every millisecond and TSearchProgressBox brings the screen up to date at most every 50 ms. After sending the keys I wait for new output that holds the start of a control sequence, and I do so five times, each time from the current end of the output. One wait could be satisfied by the tail of the frame that was already on its way. Five waits very probably reach beyond it. The waits also show that the search goes on drawing with unread keys queued in the terminal. A fixed sleep would say nothing about drawing.

The waits cannot make the test hang. WaitFor gives up after 5 s and returns false, and ASSERT_TRUE in the helper then reports the failure. Changed counts in different rows need the cursor to move, so a control sequence should come with nearly every update. If one read happens to split such a sequence, the next update supplies another.

The existing test reaches this check only after SIGTSTP and SIGCONT. At that point the modes have been set a second time, which is probably a separate path in the backend from its first take-over of the terminal. A search that nobody stops deserves the same check, so I add a second test for it. That test needs no job-control shell, since nothing stops the process. The body of TPtyChild can run the search directly as the session leader and return 0.

Both tests need the same search, so I move the loop out of the job lambda into ShowSearch, which takes the program, the report pipe and the reading end of the hold pipe. Copying the loop into the second test would be shorter to write, but the two copies could drift apart in their pace or counts. The order of steps stays as it is: insert the box, show articles until poll returns a positive result, report "search ended", and remove the box. An interrupted poll returns -1, so a stop and a going-on still do not end the loop.

I also let the for statement count the articles. At present article starts at 0 and is incremented just before ShowArticle, so the first call gets department 1, article 2 and 0 found. Starting at 1 and incrementing after each round gives the same first call. For article 64 both forms give department 2, article 1 and 9 found. One small difference is that the box is now destroyed when ShowSearch returns, where _exit used to skip its destructor. It has already been removed from the desktop by then, so the caller owns it and this is safe.

The pipe handling in the new test matters. The child must close hold[1] itself, because otherwise its own copy of the writing end keeps the pipe open and poll never sees the end. The test closes hold[0] after the fork and closes hold[1] when it wants the search to finish. It then waits for "search ended" and for exit status 0, as the first test does.

The ICANON expectation moves into the shared helper along with the tcgetattr call, so it now runs for both tests and nothing is loosened. I do not send keys with a special meaning, such as Ctrl-C. How the backend treats those is a separate question, and plain letters are enough to show an echo.

@@ -1,5 +1,6 @@
 // The search's progress box on a real terminal: a search draws without waiting for input, so
-// a stop and a going-on in the middle of it are seen only where it draws.
+// a stop and a going-on in the middle of it are seen only where it draws, and keys typed
+// meanwhile must not show on the screen.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -26,6 +27,35 @@
 const std::string EnterAlternate = "\x1b[?1049h";
 const std::string LeaveAlternate = "\x1b[?1049l";
 
+// A search that shows a new article every millisecond until the hold pipe is closed.
+void ShowSearch(TProgram& app, int report, int hold) {
+    TSearchProgressBox box;
+    app.DeskTop->Insert(&box);
+    for (unsigned article = 1;; ++article) {
+        pollfd p{hold, POLLIN, 0};
+        if (poll(&p, 1, 1) > 0) break; // a stop and a going-on interrupt the wait
+        box.ShowArticle(static_cast<uint8_t>(1 + article / 64 % 25),
+                        static_cast<uint8_t>(1 + article % 64),
+                        static_cast<uint16_t>(article / 7));
+    }
+    ReportLine(report, "search ended");
+    app.DeskTop->Remove(&box);
+}
+
+// Types keys in the middle of the search: the terminal does not echo them, and the search
+// goes on drawing.
+void ExpectTypedKeysUnseen(TPtyChild& child) {
+    termios modes{};
+    ASSERT_EQ(tcgetattr(child.Master, &modes), 0);
+    EXPECT_FALSE(modes.c_lflag & ICANON);
+    EXPECT_FALSE(modes.c_lflag & ECHO);
+    const size_t before = child.Output.size();
+    child.Send("zzqq");
+    // New output several times over, not just the tail of a frame already on its way.
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(child.WaitFor("\x1b[", child.Output.size()));
+    EXPECT_EQ(child.Output.find("zzqq", before), std::string::npos);
+}
+
 // The child plays a job-control shell: the reader runs as a job of its own in the
 // foreground, so that a stop stops it, and the test lets it go on as "fg" would. The job's
 // search shows a new article every millisecond until the test closes the hold pipe.
@@ -37,19 +67,7 @@
             close(hold[1]);
             TTerminfoBackend backend;
             TProgram app(&backend);
-            TSearchProgressBox box;
-            app.DeskTop->Insert(&box);
-            unsigned article = 0;
-            for (;;) {
-                pollfd p{hold[0], POLLIN, 0};
-                if (poll(&p, 1, 1) > 0) break; // a stop and a going-on interrupt the wait
-                ++article;
-                box.ShowArticle(static_cast<uint8_t>(1 + article / 64 % 25),
-                                static_cast<uint8_t>(1 + article % 64),
-                                static_cast<uint16_t>(article / 7));
-            }
-            ReportLine(report, "search ended");
-            app.DeskTop->Remove(&box);
+            ShowSearch(app, report, hold[0]);
             _exit(0);
         };
         return RunForegroundJob(report, job, [&hold] {
@@ -82,10 +100,29 @@
                 std::regex_search(after, std::regex("\u2591\x1b\\[[0-9]+b")))
         << after;
     EXPECT_EQ(child.Reported.find("search ended"), std::string::npos);
-    // Typed keys are not echoed by the terminal in the middle of the search.
-    termios modes{};
-    ASSERT_EQ(tcgetattr(child.Master, &modes), 0);
-    EXPECT_FALSE(modes.c_lflag & ICANON);
+    ExpectTypedKeysUnseen(child);
+
+    close(hold[1]);
+    ASSERT_TRUE(child.WaitReported("search ended"));
+    const int status = child.Finish();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The same search without a stop: the terminal is as the backend first took it over.
+TEST(SearchProgressOnATerminal, TypedKeysStayOffTheScreenWhileTheSearchRuns) {
+    int hold[2];
+    ASSERT_EQ(pipe(hold), 0);
+    TPtyChild child([&hold](int report) {
+        close(hold[1]);
+        TTerminfoBackend backend;
+        TProgram app(&backend);
+        ShowSearch(app, report, hold[0]);
+        return 0;
+    });
+    close(hold[0]);
+    ASSERT_TRUE(child.WaitFor(" Topic: ")) << child.Output;
+    ExpectTypedKeysUnseen(child);
 
     close(hold[1]);
     ASSERT_TRUE(child.WaitReported("search ended"));
